The fields of a member's archive are spelled out three times: in encodeWithCoder, in initWithCoder and in dataWithMembers. A comment has to remind people that a new archived field belongs in all three. Forgetting one place loses the field silently on writing or on reading. The opening checks of membersWithData and groupsWithData are likewise written twice. Please state the archived member fields in one place, and likewise the rules for which archive data is rejected. Archives must keep their keys, key order and values, and reading must accept and refuse exactly what it does today.

A member's archive has seventeen fields, and the present code names them in three separate functions. encodeWithCoder assigns them to a Json::Value, initWithCoder reads them back from one, and dataWithMembers writes them as text. Each function repeats the same seventeen keys and pairs each key with the same property by hand.

The weakness is admitted in the comment at the top of encodeWithCoder, which says that a new archived field belongs in all three places. The compiler does not help with that rule. If someone adds a field to dataWithMembers and forgets initWithCoder, the archive carries the value and the reader drops it without any sign. A key misspelled in one of the functions has the same effect.

A smaller repetition sits on the reading side. membersWithData and groupsWithData both refuse empty data, parse it, insist on an object at the root, look up one key and insist on an array there. Only the key differs, "members" in one and "groups" in the other. These checks decide what counts as unreadable, so they should not be able to drift apart.

I want one ordered table, kMemberFields, whose entries pair a key with the way to reach the property. Most entries are simple, because _id, sn, name and the other plain texts can be given as a pointer to a data member. The two flags, reset and isStatic, can be given the same way with a pointer to a bool member.

The four remaining texts, ip, status, lanIp and lanMask, need more care. initWithCoder passes them through setIp, setStatus, setLanIp and setLanMask so that the numbers follow the texts. A plain pointer to the underlying strings would bypass that, and those strings are probably private anyway. So an entry may instead hold a getter and a setter, and MemberField has one constructor for each of the three forms. textOf and setText hide which kind of text an entry holds, which leaves the three functions with a single choice between flag and text.

The code suggests a shorter route: dataWithMembers could call encodeWithCoder for each member and print the result. I decide against it because the keys have to come out in a fixed order, and a Json::Value object is walked in sorted key order. A separate list of keys would be needed to restore the order, which brings back a second list, and every member would also cost a temporary JSON object. Walking the table directly gives the order for free.

Another tempting shortcut is to let initWithCoder go through the key-by-key filling that handles the daemon's records. That would change what an archive means. The archive readers take a text only when it is a JSON string and a flag only when it is a JSON boolean, and they convert nothing. I keep ArchivedText and ArchivedFlag as the only readers, so a value of the wrong type still ends as the empty text or false.

For the list checks, I use a small function, ArchivedList, that returns a pointer to the array or null. The root value stays with the caller, because the returned pointer refers into it and must not outlive it. I considered a template that also builds the vector of results, but the two loops do different work for each entry. Sharing only the checks removes the real repetition and leaves each loop readable.

As a first example, take a member whose _id is "7", whose reset is true and whose other texts are empty. Today dataWithMembers writes id with "7", then reset with true, then sn with the empty text, and so on until isStatic and finally routeDest. With the table, the first entry is id, the second is reset and the third is sn, and the last two are isStatic and routeDest, so the sequence is the same. The order of the table is therefore part of the stored format, and its comment has to say so.

As a second example, take the archived object {"id":7,"reset":"1","ip":"10.0.0.5"}. Today the numeric id gives an empty _id, the text "1" leaves reset false, and ip goes through setIp with "10.0.0.5". In the new loop, the id entry calls setText with the empty text, the reset entry stores the false from ArchivedFlag, and the ip entry calls setIp with the same address. Keys that are absent give empty texts and false flags in both forms.

The order of the calls in initWithCoder also stays as it is, since the table follows the sequence that the function has now. setStatus with an offline or empty status probably does more than store the text, but it still runs on a fresh member and at the same point between ip and lanIp. An archived value that is not an object is still answered before the loop, with a default member.

On the reading side, empty bytes return no value before any parsing, because the conditions in ArchivedList are tested from left to right. Passing {"members":[]} to groupsWithData gives no value today, since the lookup of "groups" yields null and null is not an array. ArchivedList returns null for it, so the result is again no value. The same bytes passed to membersWithData give an empty vector before and after, which keeps unreadable data apart from an empty list.

The comments need attention as well. The warning in encodeWithCoder about three places becomes false and has to go, while its statement about what is not stored remains useful. The remark about passing through the setters stays in initWithCoder, because that is where a reader wonders how the numbers come about. The note on a missing list key moves into ArchivedList together with the lookup.

No caller has to change, as all the public functions keep their signatures. One fuzz target already writes members and groups, reads them back and compares the group descriptions, and a member test uses encodeWithCoder. A good test would fill all seventeen properties with distinct values, compare the exact text from dataWithMembers, and check each property after membersWithData. It should also check int_ip() after reading, since a table entry that bypassed setIp would otherwise go unnoticed.

@@ -186,6 +186,16 @@
     return i > start;
 }
 
+// The array under key in the archive bytes, or null when they are no such archive. The result
+// points into root, which the caller keeps for as long as it reads the entries.
+const Json::Value* ArchivedList(std::string_view data, const char* key, Json::Value& root)
+{
+    if (data.empty() || !ZvParseJson(data, root) || !root.isObject()) return nullptr;
+    // On a root without this key, the lookup yields null, and the array test turns it away.
+    const Json::Value& list = root[key];
+    return list.isArray() ? &list : nullptr;
+}
+
 // An archived text: a text as it is, anything else the empty text.
 std::string ArchivedText(const Json::Value& archived, const char* key)
 {
@@ -202,6 +212,52 @@
     const Json::Value& v = archived[key];
     return v.isBool() && v.asBool();
 }
+
+// One archived field of a member: a flag, a plain text, or a text that is read and written through
+// a getter and a setter. The pointers of the other two forms stay null.
+struct MemberField {
+    const char* key;
+    bool VpnMember::*flag = nullptr;
+    std::string VpnMember::*text = nullptr;
+    const std::string& (VpnMember::*get)() const = nullptr;
+    void (VpnMember::*set)(std::string) = nullptr;
+
+    constexpr MemberField(const char* k, bool VpnMember::*f) : key(k), flag(f) {}
+    constexpr MemberField(const char* k, std::string VpnMember::*t) : key(k), text(t) {}
+    constexpr MemberField(const char* k, const std::string& (VpnMember::*g)() const,
+                          void (VpnMember::*s)(std::string))
+        : key(k), get(g), set(s) {}
+
+    // Both are for texts alone; a flag is reached through its pointer.
+    const std::string& textOf(const VpnMember& m) const { return get ? (m.*get)() : m.*text; }
+    void setText(VpnMember& m, std::string value) const
+    {
+        if (set) (m.*set)(std::move(value));
+        else m.*text = std::move(value);
+    }
+};
+
+// Everything a member's archive holds. dataWithMembers writes the keys in this order, so the order
+// is part of the stored form.
+constexpr MemberField kMemberFields[] = {
+    {"id", &VpnMember::_id},
+    {"reset", &VpnMember::reset},
+    {"sn", &VpnMember::sn},
+    {"name", &VpnMember::name},
+    {"devType", &VpnMember::devType},
+    {"type", &VpnMember::type},
+    {"macAddr", &VpnMember::macAddr},
+    {"ip", &VpnMember::ip, &VpnMember::setIp},
+    {"status", &VpnMember::status, &VpnMember::setStatus},
+    {"lanIp", &VpnMember::lanIp, &VpnMember::setLanIp},
+    {"lanMask", &VpnMember::lanMask, &VpnMember::setLanMask},
+    {"funcs", &VpnMember::funcs},
+    {"nat", &VpnMember::nat},
+    {"vgrpid", &VpnMember::vgrpid},
+    {"platform_type", &VpnMember::platform_type},
+    {"isStatic", &VpnMember::isStatic},
+    {"routeDest", &VpnMember::routeDest},
+};
 
 }  // namespace
 
@@ -621,27 +677,13 @@
 
 Json::Value VpnMember::encodeWithCoder() const
 {
-    // Holds the same keys as dataWithMembers, and initWithCoder reads them back, so a new archived
-    // field belongs in all three. force_forward, connect_type, the uuid and the business facts are
+    // force_forward, connect_type, the uuid and the business facts are not in the table and so are
     // not stored.
     Json::Value v(Json::objectValue);
-    v["id"] = _id;
-    v["reset"] = reset;
-    v["sn"] = sn;
-    v["name"] = name;
-    v["devType"] = devType;
-    v["type"] = type;
-    v["macAddr"] = macAddr;
-    v["ip"] = ip_;
-    v["status"] = status_;
-    v["lanIp"] = lanIp_;
-    v["lanMask"] = lanMask_;
-    v["funcs"] = funcs;
-    v["nat"] = nat;
-    v["vgrpid"] = vgrpid;
-    v["platform_type"] = platform_type;
-    v["isStatic"] = isStatic;
-    v["routeDest"] = routeDest;
+    for (const MemberField& f : kMemberFields) {
+        if (f.flag) v[f.key] = this->*f.flag;
+        else v[f.key] = f.textOf(*this);
+    }
     return v;
 }
 
@@ -650,25 +692,12 @@
     VpnMember m;
     // What is no object gives a member with its default values, not an error.
     if (!archived.isObject()) return m;
-    m._id = ArchivedText(archived, "id");
-    m.reset = ArchivedFlag(archived, "reset");
-    m.sn = ArchivedText(archived, "sn");
-    m.name = ArchivedText(archived, "name");
-    m.devType = ArchivedText(archived, "devType");
-    m.type = ArchivedText(archived, "type");
-    m.macAddr = ArchivedText(archived, "macAddr");
-    // Through the setters, so the numbers follow the texts (an archive
-    // has one text for "never set" and "empty": both read as empty).
-    m.setIp(ArchivedText(archived, "ip"));
-    m.setStatus(ArchivedText(archived, "status"));
-    m.setLanIp(ArchivedText(archived, "lanIp"));
-    m.setLanMask(ArchivedText(archived, "lanMask"));
-    m.funcs = ArchivedText(archived, "funcs");
-    m.nat = ArchivedText(archived, "nat");
-    m.vgrpid = ArchivedText(archived, "vgrpid");
-    m.platform_type = ArchivedText(archived, "platform_type");
-    m.isStatic = ArchivedFlag(archived, "isStatic");
-    m.routeDest = ArchivedText(archived, "routeDest");
+    // setText goes through the setters where a field has one, so the numbers follow the texts (an
+    // archive has one text for "never set" and "empty": both read as empty).
+    for (const MemberField& f : kMemberFields) {
+        if (f.flag) m.*f.flag = ArchivedFlag(archived, f.key);
+        else f.setText(m, ArchivedText(archived, f.key));
+    }
     return m;
 }
 
@@ -687,23 +716,10 @@
         // Cleared after the null check, so skipped references at the front leave no stray comma.
         first = false;
         out += '{';
-        ArchiveText(out, "id", m->_id);
-        ArchiveFlag(out, "reset", m->reset);
-        ArchiveText(out, "sn", m->sn);
-        ArchiveText(out, "name", m->name);
-        ArchiveText(out, "devType", m->devType);
-        ArchiveText(out, "type", m->type);
-        ArchiveText(out, "macAddr", m->macAddr);
-        ArchiveText(out, "ip", m->ip_);
-        ArchiveText(out, "status", m->status_);
-        ArchiveText(out, "lanIp", m->lanIp_);
-        ArchiveText(out, "lanMask", m->lanMask_);
-        ArchiveText(out, "funcs", m->funcs);
-        ArchiveText(out, "nat", m->nat);
-        ArchiveText(out, "vgrpid", m->vgrpid);
-        ArchiveText(out, "platform_type", m->platform_type);
-        ArchiveFlag(out, "isStatic", m->isStatic);
-        ArchiveText(out, "routeDest", m->routeDest);
+        for (const MemberField& f : kMemberFields) {
+            if (f.flag) ArchiveFlag(out, f.key, (*m).*f.flag);
+            else ArchiveText(out, f.key, f.textOf(*m));
+        }
         out += '}';
     }
     out += "]}";
@@ -714,15 +730,12 @@
 // without entries. Entries that are not objects are skipped.
 std::optional<std::vector<VpnMemberRef>> VpnMember::membersWithData(std::string_view data)
 {
-    if (data.empty()) return std::nullopt;
     Json::Value root;
-    if (!ZvParseJson(data, root) || !root.isObject()) return std::nullopt;
-    // On a root without this key, the lookup yields null, and the array test below turns it away.
-    const Json::Value& list = root["members"];
-    if (!list.isArray()) return std::nullopt;
+    const Json::Value* list = ArchivedList(data, "members", root);
+    if (!list) return std::nullopt;
     std::vector<VpnMemberRef> out;
-    out.reserve(list.size());
-    for (const Json::Value& e : list)
+    out.reserve(list->size());
+    for (const Json::Value& e : *list)
         if (e.isObject()) out.push_back(std::make_shared<const VpnMember>(initWithCoder(e)));
     return out;
 }
@@ -848,13 +861,11 @@
 // empty, and entries in it that are not texts are dropped, not converted as setValue does.
 std::optional<std::vector<VgroupRef>> Vgroup::groupsWithData(std::string_view data)
 {
-    if (data.empty()) return std::nullopt;
     Json::Value root;
-    if (!ZvParseJson(data, root) || !root.isObject()) return std::nullopt;
-    const Json::Value& list = root["groups"];
-    if (!list.isArray()) return std::nullopt;
+    const Json::Value* list = ArchivedList(data, "groups", root);
+    if (!list) return std::nullopt;
     std::vector<VgroupRef> out;
-    for (const Json::Value& e : list) {
+    for (const Json::Value& e : *list) {
         if (!e.isObject()) continue;
         auto g = std::make_shared<Vgroup>();
         g->_id = ArchivedText(e, "id");
